The script movement tests claim that walks and drives go round the wall, but they barely check it. They record only the largest step per frame, so a car that slid straight through the wall at an ordinary speed would pass. The walk infers its detour from elapsed frames, which also count time spent standing still. Make both tests check where the character and the car actually pass the wall. The failure cases should also confirm that the error names the script line of the command that failed, since one case has two commands.

The helper that runs a script can watch one object. At present it keeps a single number about it, fastest, which is the largest distance the object moved between two Render hooks. That number shows that the object was not teleported. It says nothing about the route, because each position is thrown away as soon as the next one has been compared with it.

For the drive this leaves a real hole. The assertions near the end check that the car is within 2 units of RepaintStation/Volume, that it is almost at rest, that no frame moved it more than 20.0f / 60, and that fewer than 60 * 60 frames ran. A car that went straight through the wall would satisfy all four, and the frame limit would even be easier to meet on the shorter route.

The walk is better guarded, but only indirectly. It multiplies the frame count by walkSpeed and expects more than 29, because the straight line is 22 units and the way round is about 31. That product counts frames, not distance covered. A character that pushed against the wall for about four seconds at 2 units a second and then slipped through would also exceed 29.

The direct evidence is the place where the object changes sides. The wall stands along x = -14 from z = -5 to z = 25, so any frame in which x passes -14 gives a z that can be compared with the two ends. I therefore want to keep the whole sequence of positions and derive both the largest step and the crossings from it. Keeping a second running value inside the hook, next to fastest, would also work, but it would put wall geometry into the code that runs scripts. A recorded trail keeps the hook to one job and lets each test ask its own question.

Take a car that moves from (-13.9, 0, 12) to (-14.1, 0, 12) in one frame. The present code computes a step of 0.2, which is below 0.333, so the speed assertion passes and nothing else objects. With the trail, the two points lie on different sides of x = -14 and the interpolated crossing is z = 12. That is neither below -5 nor above 25, so the new expectation fails, and gmock prints the offending z.

The same works at walking pace. A step from (-13.98, 0, 3) to (-14.01, 0, 3.01) is about 0.032 long, which is under the limit of 0.035 that a walkSpeed of 2 gives, so the present step check accepts it. The new code reports a crossing at about z = 3.007, and the walk requires every crossing to be below -5. A route past the southern end crosses at some z below -5 and passes.

The two tests need different expectations. The walk must have at least one crossing, because otherwise a matcher over all the elements would succeed on an empty list, and its comment already names the southern end, so only that end is accepted. For the drive I accept either end and do not demand a crossing. Which side of the wall the car starts on is scene data that still has to be checked, and the property I want is that it never goes through. I also avoid asking for exactly one crossing in the walk, since a small wobble across the line beyond the end would be harmless.

The crossing calculation divides by the difference in x between two points. That cannot be zero, because the division happens only when exactly one of the points has x below -14. A point exactly on the line counts as the eastern side, so touching the line and turning back to the east gives no crossing, while continuing west gives one. Interpolating matters for the car, which may cover up to a third of a unit in a frame, so neither endpoint alone says exactly where it crossed.

The meaning of the step check must not change. The trail starts with the position taken before the script runs, as last does now, so the first frame's movement is still measured. If the object cannot be found in some frame, no point is added, and the next step is measured from the last known position, exactly as before. The distance is still the full three-dimensional one, and both existing limits stay as they are. The frame count assertions stay too, because they still catch a walk that is too quick and a drive that takes too long.

The trail has one limit. The hook stays registered with the world, so a second watched run in the same TownScript would make the earlier hook append as well. For the same object this only duplicates points, which adds zero-length steps and no crossings. Watching two different objects would mix their positions. As far as I know each test watches a single object in a single run, so I keep one trail rather than build bookkeeping for a case that probably does not arise.

The failure table has a smaller gap of the same kind: it checks the reason but not which command is blamed. The case that gives Car1 control and then drives to StopVolume has two commands, and the failing one is on line 2. The script runner documents its errors as the file, the line and then "command failed at frame", and the script is parsed under the name test.script. So each case can state its line, and the test can look for that prefix without fixing the frame number, which depends on how long the command tried before it gave up. The existing reason texts are still checked unchanged.

What the tests should pin down is then plain: the walk reaches the far side only past the southern end, the drive never crosses the line between the wall's two ends, and every refused command is reported on its own line. The program itself does not change. The two extra standard headers cover std::max, which the file already uses, and the vector that holds the trail.

@@ -12,31 +12,62 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace lifesim::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// The town's wall stands along x = kWallX, from kWallSouth to kWallNorth in z.
+constexpr float kWallX = -14;
+constexpr float kWallSouth = -5;
+constexpr float kWallNorth = 25;
+
+// Where a watched object was: before the script ran, then after every frame.
+struct Trail {
+    std::vector<Vec3> points;
+
+    // The most it moved in one frame.
+    float fastest() const {
+        float most = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            most = std::max(most, Vec3::distance(points[i], points[i - 1]));
+        return most;
+    }
+    // The z of every place where it passed from one side of the wall's line to the other.
+    std::vector<float> wallLineCrossings() const {
+        std::vector<float> crossings;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Vec3 a = points[i - 1], b = points[i];
+            if ((a.x < kWallX) == (b.x < kWallX)) continue;
+            crossings.push_back(a.z + (b.z - a.z) * (kWallX - a.x) / (b.x - a.x));
+        }
+        return crossings;
+    }
+};
 
 struct TownScript {
     TownWorld town;
     FrameDriver driver{*town.world, 60};
     ScriptSession session{driver};
     std::ostringstream errors;
-    float fastest = 0; // the most any watched object moved in one frame
+    Trail trail; // of the watched object
 
     ScriptResult run(const std::string& text, const std::string& watched = {}) {
         ScriptParse parse = parseScript(text, "test.script");
         EXPECT_TRUE(parse.ok()) << (parse.ok() ? "" : parse.errors.front());
         if (!watched.empty()) {
-            Vec3 last = objectAt(*town.world, watched).transform().position();
-            town.world->addPhaseHook(FramePhase::Render, [this, watched, last](double) mutable {
-                GameObject* o = town.world->findObject(watched);
-                if (!o) return;
-                Vec3 now = o->transform().position();
-                fastest = std::max(fastest, Vec3::distance(now, last));
-                last = now;
+            trail.points = {objectAt(*town.world, watched).transform().position()};
+            town.world->addPhaseHook(FramePhase::Render, [this, watched](double) {
+                if (GameObject* o = town.world->findObject(watched))
+                    trail.points.push_back(o->transform().position());
             });
         }
         return runScript(parse.script, session, errors);
@@ -57,7 +88,11 @@
         << s.errors.str();
     EXPECT_LE(flat(s.at("Player/Character"), {-20, 0, 10}), 1.0f);
     float walkSpeed = componentAt<CharacterController>(*s.town.world, "Player/Character").walkSpeed;
-    EXPECT_LE(s.fastest, walkSpeed / 60 * 1.05f); // walked every step of the way
+    EXPECT_LE(s.trail.fastest(), walkSpeed / 60 * 1.05f); // walked every step of the way
+    // It changed sides, and only beyond the wall's southern end.
+    std::vector<float> crossings = s.trail.wallLineCrossings();
+    EXPECT_FALSE(crossings.empty());
+    EXPECT_THAT(crossings, Each(Lt(kWallSouth)));
     // Round the wall's southern end: the straight line is 22 units, the way round about 31.
     EXPECT_GT(double(s.town.world->frameCount()) / 60 * walkSpeed, 29);
 }
@@ -74,7 +109,9 @@
         << s.errors.str();
     EXPECT_LE(flat(s.at("Car2"), s.at("RepaintStation/Volume")), 2.0f);
     EXPECT_LT(std::fabs(componentAt<CarController>(*s.town.world, "Car2").currentSpeed()), 0.5f);
-    EXPECT_LE(s.fastest, 20.0f / 60);               // under its top speed every frame: never placed
+    // Wherever it changed sides, it was beyond one end of the wall or the other.
+    EXPECT_THAT(s.trail.wallLineCrossings(), Each(AnyOf(Lt(kWallSouth), Gt(kWallNorth))));
+    EXPECT_LE(s.trail.fastest(), 20.0f / 60);       // under its top speed every frame: never placed
     EXPECT_LT(s.town.world->frameCount(), 60 * 60); // well within a minute of game time
 }
 
@@ -82,21 +119,23 @@
     struct Case {
         const char* setUp; // what to change before the script runs
         const char* script;
+        int line; // where the command that fails stands in the script
         const char* says;
     };
     const Case cases[] = {
-        {"", "walk Nowhere", "cannot walk to Nowhere: there is no object named Nowhere"},
-        {"far", "walk StopVolume",
+        {"", "walk Nowhere", 1, "cannot walk to Nowhere: there is no object named Nowhere"},
+        {"far", "walk StopVolume", 1,
          "cannot walk to StopVolume: no path on the navigation mesh from Player/Character at"},
-        {"paused", "walk Destination",
+        {"paused", "walk Destination", 1,
          "cannot walk to Destination: stuck 48.26 units from it, Player/Character at (0.00, 0.00, "
          "0.00) (the game is paused)"},
-        {"", "drive Destination",
+        {"", "drive Destination", 1,
          "cannot drive to Destination: no car is being driven (no active CarController has "
          "canControl)"},
-        {"far", "call Car1 CarController.SetCanControl 1\ndrive StopVolume",
+        {"far", "call Car1 CarController.SetCanControl 1\ndrive StopVolume", 2,
          "cannot drive to StopVolume: no path on the navigation mesh from Car1 at"},
-        {"character off", "walk Destination", "cannot walk to Destination: no walking character"},
+        {"character off", "walk Destination", 1,
+         "cannot walk to Destination: no walking character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -107,6 +146,8 @@
         if (setUp == "paused") s.town.world->setTimeScale(0);
         if (setUp == "character off") objectAt(*s.town.world, "Player/Character").setActive(false);
         EXPECT_EQ(s.run(c.script), ScriptResult::Failed);
+        EXPECT_THAT(s.errors.str(), HasSubstr("test.script:" + std::to_string(c.line) +
+                                              ": command failed at frame "));
         EXPECT_THAT(s.errors.str(), HasSubstr(c.says));
     }
 }
